F7 fills the input pane with the correction text, but the caret is not placed in its empty 「」, so the typist must move there before typing the right word. Put the caret inside that pair when the text has one, because corrections are typed under time pressure.

The code joins Edit94, the selected record text and Edit95, hands the result to setLimitedText and returns true. It never touches the caret afterwards, so the caret stays wherever setLimitedText leaves it, probably at the start of the pane. The correction text is a form with one blank to fill in, and the typist has to reach that blank with the arrow keys or the mouse.

I want the caret between the two quotes of the first empty pair that follows the quoted record text. Searching the whole pane from the start would be wrong, because the selected text may itself contain 「」. I therefore keep Edit94 plus the selection as one string and start the search at its length. I search the text that the pane really holds and not the string I passed in. setLimitedText probably cuts a text that is too long, and a position computed from the uncut string could then lie outside the document.

Take Edit94 as 訂正：↑の「, Edit95 as 」は「」です。 and the selection as あめ. The pane reads 訂正：↑の「あめ」は「」です。 both today and afterwards. The search starts at position 8 and finds the pair at 10, so the caret goes to 11, and typing 雨 gives 「雨」 in the right place. If Edit95 is only 」です。, the search finds nothing and the caret stays as it is today. With an empty selection the search starts at 6 and still picks the later pair, because the quotes around the missing word begin before that point.

While a ruby option is on, wordEnd_ has to follow the caret, since the next captured word probably starts from it. Moving the caret from code does not update wordEnd_, so I set it here. A test should pin the caret at 11 for the example, check that a selection containing 「」 does not attract the caret, and check that the pane's text is unchanged.

@@ -31,6 +31,9 @@
 // Backspace and Escape are the keys that count as erasing; SendLiveTyping puts this flag on the
 // live-typing packet it builds on each key release.
 bool isErase(int key) { return key == Qt::Key_Backspace || key == Qt::Key_Escape; }
+
+// The blank in the correction text of F7: the right word is typed between these quotes.
+const QString kEmptyQuotes = QStringLiteral("「」");
 
 // Shown by CheckBox58Click when the bracket mode for readings is turned on after start-up.
 const QString kBracketHelp = QStringLiteral(
@@ -314,7 +317,18 @@
     QString selected = display_->selectedRecordText();
     selected.remove(QChar::ParagraphSeparator).remove(u'\r').remove(u'\n');
     selected = Cp932::decode(Cp932::leftSafe(Cp932::encode(selected), 253));
-    RichEdit1->setLimitedText(Edit94->text() + selected + Edit95->text());
+    const QString head = Edit94->text() + selected;
+    RichEdit1->setLimitedText(head + Edit95->text());
+    // The caret goes into the first empty quotes after the record's text, ready for the right word.
+    // The search starts behind head, so quotes inside the record's text are passed over. It reads
+    // the pane itself, which may hold less than was put in; without a pair the caret is left alone.
+    const qsizetype pair = RichEdit1->toPlainText().indexOf(kEmptyQuotes, head.size());
+    if (pair >= 0) {
+        QTextCursor c = RichEdit1->textCursor();
+        c.setPosition(int(pair) + 1);
+        RichEdit1->setTextCursor(c);
+        if (rubyOn()) wordEnd_ = c.position();  // as after a click
+    }
     return true;
 }
 
